Names in the input file are case-sensitive, and the loader never says so when that is the likely mistake. If ELU is split over two combo: blocks and the second one is spelled Elu, the user silently gets two partial combos. If a combo asks for case d and the loads are under D, the warnings about the missing case and about the unused case do not connect the two names.

We want a warning for combo names that differ only in capitals, accented Spanish letters included, and both case warnings should point at the similar name. Names must stay distinct, and other warnings must read as they do today.

In leerCombos, the `nombres` map is keyed by the exact text of the combo name. When `emplace` fails, the name has already appeared, and the user is told that the pairs are added to the first block. When `emplace` succeeds, nothing is printed, even if the new name is an earlier one typed with other capitals.

That silence is the worst part of the problem. Take a file with `combo: ELU 1.2 D` on line 20 and `combo: Elu 1.6 L` on line 21, where both cases have loads. Today `ELU` and `Elu` are two keys in `nombres`, so the branch for repeated names is skipped and this check prints nothing. The model ends up with two combos, each holding half of the intended loads, and the results look plausible.

avisarCasos has a milder form of the same problem. Suppose the loads are under `D`, first named on line 6, and combo `ELU` asks for `d` on line 20. The first loop says that combo ELU uses case `d (línea 20)`, which no load block defines, and that it contributes zero. The second loop then says that `D (línea 6)` has loads and no combo uses it. Both statements are correct, but they belong to two separate groups of warnings, and in a long file the user has to notice alone that they describe one typo.

The tempting fix is to fold capitals when names are compared, so that `ELU` and `Elu` become one combo. I reject it because it changes results: a file that uses `d` and `D` on purpose as two cases would be computed differently. The combos are also applied to nodes and bars by name through `setCombo`, so folding only here would leave the program inconsistent. Names therefore stay exactly as written, and I only change what the user is told.

I also considered a looser similarity, such as one character of difference. Load cases are often numbered, so `Viento1` and `Viento2` would set off the hint constantly. A difference in capitals alone is rarely intended, so it gives a hint that is worth reading.

The comparison needs a folded key, which `enMinusculas` produces. Letters from A to Z are simple, but the users of this program write Spanish, so `PRESIÓN` and `Presión` must match as well. In UTF-8 the accented capitals from À to Þ are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and their lowercase forms have a second byte that is 0x20 higher. The single exception is 0x97, the multiplication sign, which I leave alone. For example, Ó is 0xC3 0x93 and becomes 0xC3 0xB3, which is ó.

I do this by hand instead of calling `std::tolower`, because that function works on one byte at a time and depends on the locale, so it cannot fold a two-byte letter reliably. The folded text is only a lookup key. Messages still cite the token from the file through `describir`, so the user sees the name exactly as it was typed.

All three places ask the same question: which known names match this one apart from capitals? I put that in a small class, `nombresSinMayusculas`, which keeps the token of the first spelling and a count for each folded name. Its answer is one token with its line, followed by `y N más` when there are more spellings. I prefer that to listing them all, because a strange file could hold many variants and the warning should remain one short line.

The count is only right if each spelling is added once, so `agregar` expects a name that is not there yet. In leerCombos this holds because I add the name only when `nombres.emplace` has succeeded. In avisarCasos I add the case of a pair only when `usados.insert` reports it as new, since several combos can name the same case. The entries of `c.casos` are probably already distinct, as the list holds cases in order of appearance. If they were not, only the number after `y` would be off.

For combos, the search happens before the new name is added, so a name never matches itself. With the file above, the second block now produces a warning that `Elu (línea 21)` differs only in capitals from `ELU (línea 20)`, that they are distinct combos, and that their pairs are not added together. A third block named `elu` would be compared with `ELU (línea 20) y 1 más`. If `Elu` appears again in a later block, the existing branch for repeated names handles it, so each spelling gets this warning at most once.

For cases, the index of names with loads has to be complete before the first loop starts, so I fill it from `c.casos` at the top of avisarCasos. The index of names used by combos is filled during the loop over `c.pares` and is complete when the second loop needs it. In the `d` and `D` example, the first warning now ends with `aporta cero (casos con cargas que solo difieren en mayúsculas: D (línea 6))`. The second ends with `(casos de combos que solo difieren en mayúsculas: d (línea 20))`.

A few situations deserve attention. If `D` and `d` both have loads and the combos use only `d`, the unused warning for `D` still mentions `d`, which is true and useful. If the unused case has a numeric name such as `1E5` and a combo names `1e5`, both parentheticals appear, and neither contradicts the other. A missing case with no similar name produces an empty string from `parecidos`, so its line still ends at `aporta cero` exactly as it does now.

The new combo warning goes through `c.avisos` with its own summary, like its neighbours, so a file full of such names is limited in the same way and does not flood the console. The two case hints extend lines that already exist and keep their present summaries. That leaves the number of case warnings unchanged and means that no other file has to know about the hints.

Tests should pin down the two-combo file above, checking both that the warning appears and that the model still has two combos. They should cover the `d` and `D` pair with both hints, a pair like `PRESIÓN` and `Presión` for the accented letters, and three spellings for the `y 1 más` ending. A negative check matters just as much: a missing case with no similar name must give the same line as before, and names such as `Viento1` and `Viento2` must not be linked.

@@ -10,16 +10,74 @@
 
 namespace lectura {
 
+namespace {
+
+// El nombre con sus mayúsculas pasadas a minúsculas: las de A a Z y, en UTF-8,
+// las acentuadas de À a Þ (entre ellas Á, É, Í, Ñ, Ó, Ú y Ü)
+std::string enMinusculas(std::string nombre)
+{
+    // esas acentuadas son 0xC3 y un byte de 0x80 a 0x9E, salvo 0x97, el signo
+    // de multiplicar; su minúscula está 0x20 más arriba, como en las de A a Z
+    bool trasC3 = false;
+    for (char& letra : nombre) {
+        unsigned char b = static_cast<unsigned char>(letra);
+        bool mayuscula =
+            trasC3 ? (b >= 0x80 && b <= 0x9E && b != 0x97) : (b >= 'A' && b <= 'Z');
+        if (mayuscula) {
+            letra = static_cast<char>(b + 0x20);
+        }
+        trasC3 = b == 0xC3;
+    }
+    return nombre;
+}
+
+// Nombres del archivo que se buscan sin distinguir mayúsculas. Solo sirve a los
+// avisos: para el modelo, dos nombres con distintas mayúsculas son distintos.
+class nombresSinMayusculas {
+public:
+    // Agrega un nombre que todavía no está, con el token donde aparece
+    void agregar(const std::string& nombre, size_t token)
+    {
+        grupos.emplace(enMinusculas(nombre), grupo{token, 0}).first->second.cantidad++;
+    }
+    // Los agregados que solo difieren en mayúsculas de un nombre que no está:
+    // "ELU (línea 3)", "ELU (línea 3) y 2 más"; vacío si no hay ninguno
+    std::string parecidos(const claseLeerArchivo& lector, const std::string& nombre) const
+    {
+        auto g = grupos.find(enMinusculas(nombre));
+        if (g == grupos.end()) {
+            return std::string();
+        }
+        std::string t = lector.describir(g->second.primero);
+        if (g->second.cantidad > 1) {
+            t += " y " + std::to_string(g->second.cantidad - 1) + " más";
+        }
+        return t;
+    }
+
+private:
+    struct grupo {
+        size_t primero;  // token del primer nombre agregado
+        size_t cantidad;
+    };
+    std::unordered_map<std::string, grupo> grupos;
+};
+
+}  // namespace
+
 // Reads every combo: block in file order and returns those with at least one (factor, case) pair.
 // On the way it fills c.pares with one entry per distinct combo and case, and sets the global
 // noCombos to the number of distinct combo names. Empty, cut or repeated content goes into grouped
-// warnings, which are closed at the end.
+// warnings, and so do combo names that differ from an earlier one only in capitals. All of them are
+// closed at the end.
 std::vector<bloqueCombo> leerCombos(lecturaArchivo& c)
 {
     claseLeerArchivo& lector = c.lector;
     std::vector<bloqueCombo> bloques;
     // primer bloque usado de cada nombre: el token de su nombre
     std::unordered_map<std::string, size_t> nombres;
+    // los mismos nombres, para avisar de los que solo difieren en mayúsculas
+    nombresSinMayusculas escrituras;
     // casos ya vistos en algún bloque de cada combo
     std::unordered_set<std::string> vistos;
     int m = lector.getNoEtiquetas(etiquetaCombo);
@@ -86,6 +144,17 @@
                 << " aparece en más de un bloque combo:; sus pares se suman al primero "
                    "(línea "
                 << lector.getLinea(primero.first->second) << ")" << std::endl;
+        } else {
+            // A new name that matches an earlier one except for its capitals is a separate combo,
+            // although the file probably meant a single one.
+            std::string otros = escrituras.parecidos(lector, b.nombre);
+            if (!otros.empty()) {
+                c.avisos("combos cuyos nombres solo difieren en mayúsculas").salida()
+                    << "Advertencia: el combo " << lector.describir(tokenNombre)
+                    << " solo difiere en mayúsculas de " << otros
+                    << "; son combos distintos y sus pares no se suman" << std::endl;
+            }
+            escrituras.agregar(b.nombre, tokenNombre);
         }
         // el mismo caso dos veces en el bloque: una línea con sus líneas
         std::map<std::string, std::vector<int>> lineasDeCaso;
@@ -130,18 +199,33 @@
 
 // Reads c.pares, c.casosAplicados and c.casos, so it must run after they are filled. It first
 // warns about combos that use a case no load block defined, then about load cases with loads that
-// no combo uses.
+// no combo uses. Each warning also points at a case of the other side whose name differs only in
+// capitals, since the two are probably the same case.
 void avisarCasos(lecturaArchivo& c)
 {
+    nombresSinMayusculas conCargas;
+    for (const casoDeCarga& caso : c.casos) {
+        conCargas.agregar(caso.nombre, caso.token);
+    }
     std::unordered_set<std::string> usados;
+    // los de usados, cada uno con el token del primer par que lo nombra
+    nombresSinMayusculas nombrados;
     for (const parDeCombo& p : c.pares) {
-        usados.insert(p.caso);
+        if (usados.insert(p.caso).second) {
+            nombrados.agregar(p.caso, p.token);
+        }
         // Each pair warns on its own, so a missing case used by two combos is reported twice.
         if (c.casosAplicados.count(p.caso) == 0) {
-            c.avisos("casos de combos que ningún bloque de cargas define").salida()
-                << "Advertencia: el combo " << claseLeerArchivo::citar(p.combo) << " usa el caso "
-                << c.lector.describir(p.token)
-                << ", que ningún bloque de cargas define; aporta cero" << std::endl;
+            std::ostream& aviso =
+                c.avisos("casos de combos que ningún bloque de cargas define").salida();
+            aviso << "Advertencia: el combo " << claseLeerArchivo::citar(p.combo)
+                  << " usa el caso " << c.lector.describir(p.token)
+                  << ", que ningún bloque de cargas define; aporta cero";
+            std::string otros = conCargas.parecidos(c.lector, p.caso);
+            if (!otros.empty()) {
+                aviso << " (casos con cargas que solo difieren en mayúsculas: " << otros << ")";
+            }
+            aviso << std::endl;
         }
     }
     c.cerrarAvisos();
@@ -158,6 +242,10 @@
         if (c.lector.getNumero(caso.token, v)) {
             aviso << " (su nombre es un número: quizás falta el nombre del caso en su bloque)";
         }
+        std::string otros = nombrados.parecidos(c.lector, caso.nombre);
+        if (!otros.empty()) {
+            aviso << " (casos de combos que solo difieren en mayúsculas: " << otros << ")";
+        }
         aviso << std::endl;
     }
     c.cerrarAvisos();
